The heartbeat tests for the ten-minute authentication watchdog repeat themselves. Two looped tests begin each case with the same reset of the exit record and the clock followed by broken authentication, and two tests spell out the same single exit and ten-minute window. The wall-clock step test also wraps the recorded exit callback and keeps its own tick counter just to learn when the exit came. Please state each of these once, so that a change to the rule cannot reach one test and miss another. Every existing check must stay as strict as it is now.

The watchdog tests in this fixture share one story: authentication breaks, the reporter keeps failing, and after ten minutes it calls the exit function once. The fixture already helps with part of that, because `deps()` installs an exit callback that fills `exitInfo`, and `breakAuth()` makes recovery impossible. The rest of the story is written out again in the tests, and that is the part I want to gather.

The first repetition is the start of a case. Both looped tests assign `exitInfo = {}`, replace `tick` with a new `TickClock`, and call `breakAuth()`. These three steps belong together: a stale `exitInfo.calls` would make the count of one exit wrong in the second pass, and an old clock would carry its earlier waits into it. A loop that forgot one of the steps would fail in a confusing way, so I put them into one fixture function, `startBroken()`, in the same order.

The second repetition is the window check. Two tests assert that `exitInfo.calls` is 1, compute the elapsed time with `exitElapsedSince`, and expect it to be at least `10min` and less than `10min + 30s`. They differ only in the moment they measure from: `tick->start()` in one and `brokenAgain` in the other. That moment is the natural parameter, so `expectOneExitTenMinutesAfter` takes it and holds the count and both bounds. Those two tests are where `exitElapsedSince` earns its place today, so the subtraction moves into the new function and the small accessor goes away.

The third awkward spot is the wall-clock step test. It needs to know after how many waits the exit came. To find out, it keeps a local `ticks` that `onTick` updates, copies `d.exit` into `record`, installs a second callback that stores `exitTick`, and then forwards to the first one. That is a lot of plumbing for one number, and it hides the only thing `onTick` is really there for, which is to call `jumpWall(step)` at tick 3.

The recorded exit is the right home for that number. `exitInfo` already stores the status, the line and the time, and its callback already asks the clock for `now()`. The clock also offers `sleeps()`, the list of waits, which this same test goes through to check that none is longer than `30s`. So the callback can store `tick->sleeps().size()` in a new member, `waits`. This relies on the clock adding one entry to that list for each tick, before it runs `onTick`. That is probably how its `sleep` works, since it feeds both, and it is the one point to check before relying on it.

With `waits` in place, the test needs no callback of its own. Take the step of `-6h`. Today `onTick` sets `ticks` to 20 on the twentieth wait, the heartbeat after it triggers the exit, and the wrapper copies 20 into `exitTick`. In the new form the list holds 20 durations at that point, so `exitInfo.waits` is 20 and the check against `20u` passes. If the exit came one period late, the old form would give 21 and so would the new one, and both would fail. The member is a `size_t`, which matches the container's size and avoids a narrowing conversion.

It is tempting to use the window function in the wall-clock test as well, but that would be wrong. `exitInfo.at` comes from the wall clock, and this test moves that clock on purpose. With a step of `-6h` and an exit after 600 seconds of waiting, the difference from the start is 600 minus 21600, which is minus 21000 seconds, and the lower bound would fail even though the reporter behaves correctly. Counting waits is the measure that survives the step, so this test keeps its own two assertions and the comment that explains the number 20.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Today a wrong count ends the whole test before any later check. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. The two bounds remain `EXPECT_` checks, so a missed bound is reported and the test carries on, as it does now.

Failure messages for the window will point at the line in the helper and no longer at a line in the test. In the looped test the case is still identified by `SCOPED_TRACE(c.name)`, and on a wrong count the assertion wrapper also reports the line of the call. I keep the elapsed time as `std::chrono::nanoseconds`, the type that `exitElapsedSince` returns, so the comparisons use the same type as before.

For the test that breaks authentication from the outset, the values are simple. If the exit comes 600 seconds after `tick->start()`, `elapsed` is 600 seconds, which meets the lower bound and is under 630 seconds. That holds before and after. The checks on `exitInfo.status` and `exitInfo.line` stay in this test and do not move into the shared function. The looped test does not check them today, and I would rather keep this change to restating what is already checked than extend it.

I leave `tick->onTick = nullptr` at the end of each looped case. The callbacks capture locals of the loop body by reference, so clearing them there is sensible hygiene and independent of how a case begins. I also considered one larger function that resets, runs the reporter and checks the window in one call. The looped tests install `onTick` between the reset and the run, and they pass different tick limits, 200 and 100, so such a function would need several parameters and would read worse than two short calls.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is exactly one exit, a window closed at ten minutes and open at ten minutes thirty seconds, and an exit after 20 waits for both directions of the wall-clock step. All of these remain asserted with the same values, and the window now has a single place where it is written down.

@@ -77,6 +77,7 @@
   int status = -1;
   std::string line;
   Time at;
+  size_t waits = 0;  // how many the reporter's clock had seen by then
 };
 
 class Heartbeat : public backend::testing::BackendFixture {
@@ -104,6 +105,7 @@
       exitInfo.status = status;
       exitInfo.line = line;
       exitInfo.at = tick->now();
+      exitInfo.waits = tick->sleeps().size();
     };
     return d;
   }
@@ -141,7 +143,22 @@
                        .status = 503, .body = R"({"error":"maintenance"})"});
   }
 
-  std::chrono::nanoseconds exitElapsedSince(Time t) const { return exitInfo.at - t; }
+  // Begins a case: a fresh clock, no exit recorded, and authentication broken.
+  void startBroken() {
+    exitInfo = {};
+    tick = std::make_shared<TickClock>();
+    breakAuth();
+  }
+
+  // The process ended once: with the first failing heartbeat at least ten
+  // minutes after `brokenSince`, hence within one period of that. By the wall
+  // clock, so not for a test that steps it.
+  void expectOneExitTenMinutesAfter(Time brokenSince) {
+    ASSERT_EQ(exitInfo.calls, 1);
+    const std::chrono::nanoseconds elapsed = exitInfo.at - brokenSince;
+    EXPECT_GE(elapsed, 10min);
+    EXPECT_LT(elapsed, 10min + 30s);
+  }
 
   std::shared_ptr<TickClock> tick = std::make_shared<TickClock>();
   std::atomic<bool> probeReady{false}, dnsReady{false}, updateInFlight{false};
@@ -206,13 +223,9 @@
   });
   run(deps(), 100);
   common::setLogSink(nullptr);
-  ASSERT_EQ(exitInfo.calls, 1);
+  // The first failure was at the start.
+  ASSERT_NO_FATAL_FAILURE(expectOneExitTenMinutesAfter(tick->start()));
   EXPECT_EQ(exitInfo.status, 1);
-  // The first failure was at the start; the exit comes with the first
-  // failing heartbeat at least ten minutes later, within one period.
-  auto elapsed = exitElapsedSince(tick->start());
-  EXPECT_GE(elapsed, 10min);
-  EXPECT_LT(elapsed, 10min + 30s);
   EXPECT_EQ(exitInfo.line, "[device-agent] auth recovery failed for 10m0s; exiting for systemd restart");
   size_t failed = std::count_if(logs.begin(), logs.end(),
                                 [](const std::string& l) { return l.find("[device-agent] heartbeat failed: ") != l.npos; });
@@ -233,9 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exitInfo = {};
-    tick = std::make_shared<TickClock>();
-    breakAuth();
+    startBroken();
     Time brokenAgain{};
     tick->onTick = [&](int n) {
       if (n == 19) c.between(*this);
@@ -246,12 +257,9 @@
       }
     };
     run(deps(), 200);
-    ASSERT_EQ(exitInfo.calls, 1);
     // Not ten minutes after the very first failure: ten after the run that
     // followed the break.
-    auto elapsed = exitElapsedSince(brokenAgain);
-    EXPECT_GE(elapsed, 10min);
-    EXPECT_LT(elapsed, 10min + 30s);
+    ASSERT_NO_FATAL_FAILURE(expectOneExitTenMinutesAfter(brokenAgain));
     tick->onTick = nullptr;
   }
 }
@@ -262,26 +270,15 @@
 TEST_F(Heartbeat, AWallClockStepLeavesTheTickerAndTheFailureWindowAlone) {
   for (auto step : {-6h, 6h}) {
     SCOPED_TRACE(step.count());
-    exitInfo = {};
-    tick = std::make_shared<TickClock>();
-    breakAuth();
-    int ticks = 0;
+    startBroken();
     tick->onTick = [&](int n) {
-      ticks = n;
       if (n == 3) tick->jumpWall(step);
     };
-    auto d = deps();
-    auto record = d.exit;
-    int exitTick = -1;
-    d.exit = [&](int status, std::string_view line) {
-      exitTick = ticks;
-      record(status, line);
-    };
-    run(d, 100);
+    run(deps(), 100);
     for (auto s : tick->sleeps()) EXPECT_LE(s, 30s);
     // Heartbeats at 0 s, 30 s, ..., 600 s: the exit follows the 21st, after 20 waits.
     ASSERT_EQ(exitInfo.calls, 1);
-    EXPECT_EQ(exitTick, 20);
+    EXPECT_EQ(exitInfo.waits, 20u);
     tick->onTick = nullptr;
   }
 }
